Some buffer manager checks do not fail cleanly when something goes wrong. The quad-rate test uses entries that may never have loaded, and the voice position and velocity checks can read indeterminate values. Both should end as ordinary test failures that can be trusted.

The quad-rate test passes the result of getBuffer straight into BufferValue for ids 43, 44, 49, 50 and 45. getBuffer returns null when a file is missing or refused, and BufferValue needs the entry's OpenAL name, so it probably dereferences the pointer at once. A loading regression would then most likely crash the test program and take the remaining tests with it. The voice test has a related fault: position and velocity are declared without initial values, and a failed alGetSource3f does not write to them. The following EXPECT_EQ would then read an indeterminate float, which is undefined behaviour and could even match by chance.

For the rates, I prefer a small table of file id and expected rate, walked by one loop that asserts the entry before querying it. Making BufferValue return -1 for a null entry would also avoid the crash, but the failure would then look like a wrong frequency instead of a missing buffer. SCOPED_TRACE has to go with the loop, because all five ids now share the same assertion line and the id would otherwise be lost from the message. For the two arrays, zero initialisation is enough: the checks expect 5.0 in position[1] and 9.0 in velocity[2], so an untouched zero fails both.

Suppose the file for id 45 fails to load. At present its null entry goes directly into BufferValue. With the loop, ASSERT_NE fails first and the trace shows 45. When id 49 loads correctly from its 11025 Hz file, the expected value is 4 * 11025, which is 44100, both before and after. If the velocity query fails, the value compared with 9.0 is indeterminate today and will be 0.0.

The order of the ids stays 43, 44, 49, 50, 45, and the expected rates do not change. One consequence is that ASSERT_NE leaves the test at the first missing entry, so later ids are not checked in that run. I accept this, since a missing buffer already needs fixing before the rates mean much.

@@ -109,11 +109,17 @@
     WriteSoundFile(m_root.path(), 43, Tone(1, 16, 22050));
     WriteSoundFile(m_root.path(), 49, Tone(1, 16, 11025));
     WriteSoundFile(m_root.path(), 45, Tone(1, 16, 22050));
-    EXPECT_EQ(BufferValue(m_buffers->getBuffer(43), AL_FREQUENCY), 4 * 22050);
-    EXPECT_EQ(BufferValue(m_buffers->getBuffer(44), AL_FREQUENCY), 22050);
-    EXPECT_EQ(BufferValue(m_buffers->getBuffer(49), AL_FREQUENCY), 4 * 11025);
-    EXPECT_EQ(BufferValue(m_buffers->getBuffer(50), AL_FREQUENCY), 11025);
-    EXPECT_EQ(BufferValue(m_buffers->getBuffer(45), AL_FREQUENCY), 22050);
+    struct stCase {
+        int fileId;
+        ALint rate;
+    };
+    const stCase cases[] = {{43, 4 * 22050}, {44, 22050}, {49, 4 * 11025}, {50, 11025}, {45, 22050}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.fileId);
+        const clALBufferManager::stBuffer* entry = m_buffers->getBuffer(c.fileId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(BufferValue(entry, AL_FREQUENCY), c.rate);
+    }
 }
 
 TEST_F(BufferManager, ExtraChunksAndOddDataAreRead)
@@ -232,11 +238,11 @@
     voice.getPosition(stored);
     EXPECT_EQ(stored[2], 3.0f);
     m_manage.controlPan(&voice, geo::CVector3{4.0f, 5.0f, 6.0f}, true);
-    float position[3];
+    float position[3] = {};
     alGetSource3f(voice.getSource(), AL_POSITION, &position[0], &position[1], &position[2]);
     EXPECT_EQ(position[1], 5.0f);
     m_manage.controlDoppler(&voice, geo::CVector3{7.0f, 8.0f, 9.0f});
-    float velocity[3];
+    float velocity[3] = {};
     alGetSource3f(voice.getSource(), AL_VELOCITY, &velocity[0], &velocity[1], &velocity[2]);
     EXPECT_EQ(velocity[2], 9.0f);
     // Looping goes on before play: the 9 ms tone could otherwise be over before isPlaying is
